The pose string tests cannot tell whether each character reaches its own part in the later games. The case that mixes frames covers only "c1". Its expected frames are listed in slot order, so a reader has to translate them by hand, and a failure shows a position instead of a part. Please make the expected frames readable by part letter. Add mixed-frame cases for "c3" and "cv", including the extra head parts in "cv". Also check that drawing shows every part in the frame its own character gave it.

The helper `usedSlotFrames` walks the slots from 0 to `partCount()`, skips the ones `slotUsed` rejects, and pushes each frame onto a vector. Its own comment admits the weakness: the position in that vector need not be a slot number, because "c1" skips slot 6 and the seventh entry is therefore slot 7. When the comparison in the pose string test fails, gtest can only print the two lists of frames, and I have to work out by hand which slot and then which part a position in them means.

The expected data has the same problem from the other side. A pose string is a direction character followed by one character per part from a to n. The "c1" case with the pose "3012301230123012" expects {5, 4, 6, 5, 4, 6, 7, 6, 5, 7, 4, 7}. The first digit after the direction character is the head's 0, yet the first expected frame is the body's 5, because slot 0 is the body. The list is right, but I cannot check it against the string without knowing the slot order.

There is also a gap in what the cases can catch. A case with an empty `frames` list expects `all` in every used part. With "1333333333333333" in "c2", all parts should show frame 8, and they would still do so if two characters went to each other's parts. A uniform pose checks the arithmetic on direction and digit but says nothing about which part a character belongs to. That needs different digits in one string, and I want it for "c3" and "cv" as well as "c1".

I key the frames by part letter. `partFrames` returns a map from `partLetter(s)` to `getPose(s)` for the used slots, so expected values follow the order of the string. The same "c1" string now reads a 4, b 5, c 6, d 7, e 4 and so on up to l 7, which is 4 plus each digit in turn. These are the same twelve frames as before, now attached to names. If one is wrong, the printed map shows its letter next to the frame.

I considered keeping the vector and only adding cases to it. That would make me write fourteen or seventeen more frames in slot order, which is exactly the form that is hard to verify. Another possibility is a list sorted by letter, but then the entries would still not carry their letters. With the map, an unused slot simply has no entry, and a missing or additional part makes the comparison fail. The short form for uniform poses stays: when `frames` is empty, the expected map takes its letters from the actual one and gives each of them `all`.

For "c3" I use the same string as in "c1". Direction character 3 means direction 1, and the digits 0 to 3 add to 4, so the parts a to l get the same frames as in "c1". The tail is the difference, since m has the digit 0 and gives 4, and n has the digit 1 and gives 5. If the characters for f and g were exchanged, the uniform "c2" case would still pass, while this case would report f as 6 and g as 5 instead of 5 and 6.

Creatures Village has seventeen parts, but the string still only reaches n. The parts o, p and q have no character and copy the head, so with the head on 4 all three must show 4. The tail parts have digits of their own here, which must win over the body's frame: m is 4 and n is 5, while the body is 5. I pass fifteen characters, one for the direction and fourteen for the parts, so that nothing in the string could be mistaken for a character of o.

The stored pose is only half of what a player sees. A renderer that took the frame from the wrong slot would go unnoticed whenever all the parts share a frame. I therefore add a test that draws a mixed pose and collects the frame of every image under the first letter of its sprite name. Inserting with `emplace` also reveals a part that is drawn twice, which a plain assignment would hide.

That test uses direction character 2, which is direction 0, so the frame is the digit itself. "201201201201201" should draw a in 0, b in 1, c in 2, d in 0, and so on to n in 1. The digits repeat every three letters there, whereas the cases in the pose string test repeat every four. Parts such as a and e, which share a frame in the one pattern, therefore differ in the other. I write the expected map out instead of reading it from `getPose`, so the check does not depend on the stored frames being right.

I include nothing new for the map, because `SkeletalCreature.h` already includes `<map>` and the test includes that header through its fixture. The loop still clears the data directory and kills the creature in each round, so the additional games should load their own body files just as the earlier ones do.

@@ -10,15 +10,16 @@
 using namespace creaturetest;
 
 namespace {
-/// The frame of every used slot, in slot order.
-std::vector<uint32_t> usedSlotFrames(const SkeletalCreature& c) {
-    // The list is shorter than partCount() where the current game leaves slots unused, so a
-    // position in it need not be a slot number. In the "c1" case below, 12 of 14 slots are used
-    // and slot 6 is skipped, which makes the seventh entry slot 7.
-    std::vector<uint32_t> frames;
+/// The frame of every used slot, by part letter.
+std::map<char, uint32_t> partFrames(const SkeletalCreature& c) {
+    // Pose strings give the parts in the order of their letters, which is not the order of the
+    // slots. Keyed by letter, the frames can be compared with the string directly, and a failed
+    // comparison shows which part is wrong. A slot that the current game leaves unused has no
+    // entry: in the "c1" case below, 12 of 14 slots are used and the tail's m and n are missing.
+    std::map<char, uint32_t> frames;
     for (unsigned int s = 0; s < SkeletalCreature::partCount(); s++)
         if (SkeletalCreature::slotUsed(s))
-            frames.push_back(c.getPose(s));
+            frames[SkeletalCreature::partLetter(s)] = c.getPose(s);
     return frames;
 }
 
@@ -180,7 +181,7 @@
         const char* before; // applied first
         const char* pose;
         unsigned int direction;
-        std::vector<uint32_t> frames; // every used slot; empty: all equal to `all`
+        std::map<char, uint32_t> frames; // every used part by letter; empty: all equal to `all`
         uint32_t all;
     };
     // The first character maps '0' to direction 3, '1' to 2, '2' to 0 and '3' to 1. In "c3" digits
@@ -196,7 +197,18 @@
         {"c2", nullptr, "3444444444444444", 1, {}, 8},
         {"c2", nullptr, "1333333333333333", 2, {}, 8},
         {"c1", nullptr, "0012301230123012", 3, {}, 9},
-        {"c1", nullptr, "3012301230123012", 1, {5, 4, 6, 5, 4, 6, 7, 6, 5, 7, 4, 7}, 0},
+        // Different digits in one string show that each character reaches its own part.
+        {"c1", nullptr, "3012301230123012", 1,
+         {{'a', 4}, {'b', 5}, {'c', 6}, {'d', 7}, {'e', 4}, {'f', 5}, {'g', 6}, {'h', 7},
+          {'i', 4}, {'j', 5}, {'k', 6}, {'l', 7}}, 0},
+        {"c3", nullptr, "3012301230123012", 1,
+         {{'a', 4}, {'b', 5}, {'c', 6}, {'d', 7}, {'e', 4}, {'f', 5}, {'g', 6}, {'h', 7},
+          {'i', 4}, {'j', 5}, {'k', 6}, {'l', 7}, {'m', 4}, {'n', 5}}, 0},
+        // The string ends with n; o, p and q copy the head's frame.
+        {"cv", nullptr, "301230123012301", 1,
+         {{'a', 4}, {'b', 5}, {'c', 6}, {'d', 7}, {'e', 4}, {'f', 5}, {'g', 6}, {'h', 7},
+          {'i', 4}, {'j', 5}, {'k', 6}, {'l', 7}, {'m', 4}, {'n', 5}, {'o', 4}, {'p', 4},
+          {'q', 4}}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.game) + " " + k.pose);
@@ -209,10 +221,12 @@
             c->setPose(k.before);
         c->setPose(k.pose);
         EXPECT_EQ(c->getDirection(), k.direction);
-        std::vector<uint32_t> expected = k.frames;
+        const std::map<char, uint32_t> actual = partFrames(*c);
+        std::map<char, uint32_t> expected = k.frames;
         if (expected.empty())
-            expected.assign(usedSlotFrames(*c).size(), k.all);
-        EXPECT_EQ(usedSlotFrames(*c), expected);
+            for (const auto& part : actual)
+                expected[part.first] = k.all;
+        EXPECT_EQ(actual, expected);
         // The creature is killed inside the round so that its sprites are not held when the next
         // game loads files of the same names.
         c->kill();
@@ -447,6 +461,23 @@
         EXPECT_FALSE(call.mirror);
     }
     EXPECT_EQ(drawn, "cijakfdglehbmn") << "direction 3 without o, p and q";
+}
+
+TEST_F(SkeletalTest, EachPartIsDrawnInTheFrameOfItsOwnCharacter) {
+    std::shared_ptr<SkeletalCreature> c = standard();
+    // In direction 0 the digit is the frame itself, so the expected frames repeat the string.
+    c->setPose("201201201201201");
+    testsupport::RecordingTarget target;
+    c->render(&target, 0, 0);
+    std::map<char, uint32_t> drawn;
+    for (const testsupport::DrawCall& call : target.images()) {
+        const char letter = call.picture->getName()[0];
+        EXPECT_TRUE(drawn.emplace(letter, call.frame).second) << letter << " drawn twice";
+    }
+    const std::map<char, uint32_t> expected = {
+        {'a', 0}, {'b', 1}, {'c', 2}, {'d', 0}, {'e', 1}, {'f', 2}, {'g', 0},
+        {'h', 1}, {'i', 2}, {'j', 0}, {'k', 1}, {'l', 2}, {'m', 0}, {'n', 1}};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(SkeletalTest, TheMirrorSettingDrawsTheSecondSideViewFromTheFirst) {
